The installed-package check asks each entry of the library for one receiver only, practically in the plane of the loop. Nothing in it depends on the receiver's depth, and it never reads the results of a second receiver, which is where another project is likely to get the block layout wrong. Have the program also check a point deeper on the loop's axis, in the same request, against the static field there. Do this through both EMFIELD and emfield_fine, and let each printed line state the depth. The existing centre check must stay, with the same tolerance.

The program asks for Hz at one point, x = y = 0 and z = 0.01 m, and compares its magnitude with one constant, 2 / (pi R) with R = side / sqrt(2). For a side of 100 m and 1 A that is about 0.0090032 A/m. EMFIELD is read at EMFIELD_RESULT_WORD(0) + 2 and emfield_fine at out[2], so both reads are of the first receiver.

This leaves two gaps. A depth of 1 cm under a 100 m loop is indistinguishable from the loop plane at a tolerance of 1e-3, so a library that ignored z would still pass. And because the receiver count is 1 in both requests, neither the second triple of receiver words nor the second group of six results is ever used. A program that stands for another project's use of the installed headers and library should exercise both.

A second receiver on the axis is the natural extension, because the static field of a square loop has a closed form there. Each side is a finite straight wire; adding the vertical parts of the four sides gives Hz = I R^2 / (pi (z^2 + R^2 / 2) sqrt(z^2 + R^2)). At z = 0 this reduces to 2 I / (pi R), the value used today, so one function, axis_field, can supply the expectation for both receivers. At z = 0.01 m it differs from the present constant by about 5e-8 in relative terms, far below the tolerance, so the centre check is as strict as before.

I choose 20 m for the second depth. There R^2 is 5000, the bracket is 2900 and the square root is about 73.485, which gives about 0.0074684 A/m. If an entry returned the centre value for this receiver, the relative error would be about 0.21, so the check separates the two clearly. The point is also well above the 1000 m bottom given for the single layer, and the earth has a resistivity of 1e8 ohm-m at 1 Hz, so the static approximation should hold there just as it does at the centre.

I could make two separate calls with one receiver each, but that would test only the depth and leave the layout of several receivers untested. One request with two receivers covers both. In EMFIELD the results overwrite the input: EMFIELD_RESULT_WORD(1) + 2 is word 9, and with one layer the vertices start at word 8, so word 9 holds the y of the first vertex, -50, before the call. If the second result were not written, the check would compare 50 with 0.0074684 and fail. For emfield_fine the same component is out[6 * k + 2], so out needs 12 doubles.

The expected sign stays out of scope. close_to compares magnitudes, and the header does not state outright that positive current follows the vertex order, so I would be guessing at a convention. The horizontal components are zero on the axis by symmetry, but Hz is the quantity this program is about, so I leave them alone as well.

Reading results must still depend on the call having succeeded. On a refusal EMFIELD writes no result word, and out may hold nothing useful, so each loop over the receivers runs only while its flag is true. That also means a loop stops at its first disagreement. The two entries need separate flags, ok and fine_ok, because a failure in EMFIELD must not prevent emfield_fine from being checked, as is already the case today. The exit status is 0 only when both flags are true.

The program is compiled as C89 with warnings as errors, which limits how I write it. The receiver count is an enum constant, so the arrays have constant sizes, declarations stay at the top of main, and the depth is cast explicitly to float when it goes into the block. The old pi and expected variables have to leave main, since an unused variable would probably be an error under those flags. rz becomes a const array shared by both requests, which suits the const double* member of EmfieldFineRequest.

With two values per entry the printed lines would be ambiguous, so close_to also takes the depth and puts it at the end of its message; the existing text before it keeps its wording. A successful run then prints four lines, two per entry, at z = 0.01 m and z = 20 m. The opening comment has to describe the second place and its formula too, because it states what the program verifies and when it exits with 0.

@@ -2,8 +2,10 @@
  * A program of another project, built against the installed libemfield through pkg-config
  * (scripts/check_package.sh compiles it as C89 with warnings as errors): the field at the
  * centre of a square loop over a nearly insulating earth at 1 Hz is the static field of the
- * four sides, Hz = 4 I tan(pi/4) / (2 pi R) = 2 I / (pi R) for the circumradius R, through
- * both entries, EMFIELD and emfield_fine. Exit 0 when both agree with it.
+ * four sides, Hz = 4 I tan(pi/4) / (2 pi R) = 2 I / (pi R) for the circumradius R. Deeper on
+ * the axis, at depth z, it is Hz = I R^2 / (pi (z^2 + R^2 / 2) sqrt(z^2 + R^2)). One request
+ * with a receiver at each of the two places goes through both entries, EMFIELD and
+ * emfield_fine. Exit 0 when both agree with the static field at both places.
  */
 #include <math.h>
 #include <stdio.h>
@@ -11,21 +13,31 @@
 #include <emfield.h>
 #include <emfield_fine.h>
 
-static int close_to(const char* entry, double value, double expected) {
+enum { RECEIVERS = 2 };
+
+static int close_to(const char* entry, double z, double value, double expected) {
     double error = fabs(fabs(value) - expected) / expected;
-    printf("%s: |Hz| = %.6g A/m, expected %.6g (relative error %.1e)\n", entry, fabs(value), expected, error);
+    printf("%s: |Hz| = %.6g A/m, expected %.6g (relative error %.1e) at z = %g m\n",
+           entry, fabs(value), expected, error, z);
     return error < 1e-3;
 }
 
+/* Static Hz of a square loop with I = 1 A, at depth z on its axis. */
+static double axis_field(double side, double z) {
+    const double pi = 3.14159265358979;
+    const double r2 = side * side / 2; /* R^2 */
+    return r2 / (pi * (z * z + r2 / 2) * sqrt(z * z + r2));
+}
+
 int main(void) {
-    const double side = 100.0, pi = 3.14159265358979;
-    const double expected = 2.0 / (pi * side / sqrt(2.0)); /* I = 1 A */
+    const double side = 100.0;
+    const double rz[RECEIVERS] = {0.01, 20.0};
     float block[EMFIELD_BLOCK_WORDS];
     char path[EMFIELD_PATH_CHARS] = "";
-    double vx[5], vy[5], rx[1], ry[1], rz[1], out[6];
+    double vx[5], vy[5], rx[RECEIVERS], ry[RECEIVERS], out[6 * RECEIVERS];
     double bottom[1], rho[1];
     EmfieldFineRequest request;
-    int v, w, ok = 1;
+    int v, w, k, ok, fine_ok;
 
     for (v = 0; v < 5; ++v) {
         vx[v] = (v == 1 || v == 2) ? side / 2 : -side / 2;
@@ -33,7 +45,7 @@
     }
     block[EMFIELD_WORD_NS] = 4;
     block[EMFIELD_WORD_NL] = 1;
-    block[EMFIELD_WORD_NR] = 1;
+    block[EMFIELD_WORD_NR] = RECEIVERS;
     block[EMFIELD_WORD_F] = 1;
     block[EMFIELD_WORD_I] = 1;
     block[EMFIELD_WORD_DBG] = 0;
@@ -46,17 +58,22 @@
         block[w++] = 0;
     }
     w = EMFIELD_RECEIVER_WORD(1, 4);
-    block[w] = 0;
-    block[w + 1] = 0;
-    block[w + 2] = 0.01f;
+    for (k = 0; k < RECEIVERS; ++k) {
+        block[w++] = 0;
+        block[w++] = 0;
+        block[w++] = (float)rz[k];
+    }
     EMFIELD(block, path, (int)sizeof path);
-    ok = block[EMFIELD_WORD_STATUS] == 0 && close_to("EMFIELD", block[EMFIELD_RESULT_WORD(0) + 2], expected);
+    ok = block[EMFIELD_WORD_STATUS] == 0;
+    for (k = 0; ok && k < RECEIVERS; ++k)
+        ok = close_to("EMFIELD", rz[k], block[EMFIELD_RESULT_WORD(k) + 2], axis_field(side, rz[k]));
 
     bottom[0] = 1000;
     rho[0] = 1e8;
-    rx[0] = 0;
-    ry[0] = 0;
-    rz[0] = 0.01;
+    for (k = 0; k < RECEIVERS; ++k) {
+        rx[k] = 0;
+        ry[k] = 0;
+    }
     request.vertices = 5;
     request.vx = vx;
     request.vy = vy;
@@ -65,12 +82,14 @@
     request.bottom = bottom;
     request.rho = rho;
     request.freq_hz = 1;
-    request.receivers = 1;
+    request.receivers = RECEIVERS;
     request.rx = rx;
     request.ry = ry;
     request.rz = rz;
     request.ln_subdivision = 4;
     request.step_fraction = 0.01;
-    ok = emfield_fine(&request, out) == 0 && close_to("emfield_fine", out[2], expected) && ok;
-    return ok ? 0 : 1;
+    fine_ok = emfield_fine(&request, out) == 0;
+    for (k = 0; fine_ok && k < RECEIVERS; ++k)
+        fine_ok = close_to("emfield_fine", rz[k], out[6 * k + 2], axis_field(side, rz[k]));
+    return ok && fine_ok ? 0 : 1;
 }
